Bundled resources exist in one language: looking up a resource considers just the file directly in the resources folder, so a German reader gets the English privacy policy even when a translation ships beside it. Lookups should follow the languages set in the environment (`LC_ALL`, `LC_MESSAGES`, `LANG`, and `LANGUAGE` beside a real locale) and prefer a file in a folder such as `pt-BR.lproj`, then `pt.lproj`. Files directly in the folder count as the development language, which the main bundle should declare as `CFBundleDevelopmentRegion`, "en". They remain the fallback, followed by the development language's own folder. Without language folders, results stay as they are.

`urlForResource` builds one file name from `name` and `type`, joins it to `*resources_` and answers that path if it is a regular file. There is exactly one candidate, so the language of the person at the screen plays no part. A translated page can sit in a subfolder of the resources, but no lookup reaches it, because a name containing a slash is refused.

The need is concrete in one caller: the privacy policy page is fetched as `urlForResource("PrivacyPolicy", "html")` on the main bundle. That call should not have to know about languages. If the choice happens inside the lookup, this caller and any later one get the right translation with the same two arguments, and the signature can stay as it is.

The info keys here follow the macOS bundle conventions, so I take the folder convention from there too: one folder per language with the suffix `.lproj`. The platform underneath is Linux, however, where the language arrives through the locale variables. I therefore need a small translation from a locale name to a folder name. `languageTag` cuts the encoding and the modifier, so "pt_BR.UTF-8" becomes "pt-BR". It answers an empty text for "C" and "POSIX", and also for anything containing characters other than letters, digits and hyphens once underscores are converted.

`preferredLanguages` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` as the locale. An empty variable counts as unset, which is also how `defaultResources` treats its own variable. If the locale yields no tag, the person has no stated language and the list is empty. Otherwise the colon-separated entries of `LANGUAGE` come first and the locale itself comes last. As I understand gettext, it lets `LANGUAGE` replace the locale altogether. I keep the locale at the end because a German translation is still a better answer for a German locale than an English page when the listed languages are missing.

The order of folders is the main design decision. macOS, as far as I know, looks at unlocalized files first. With that order, the `PrivacyPolicy.html` that lies directly in the folder would hide every translation until somebody moved it. I prefer the language folders first, with the file directly in the folder as the fallback. A translation can then be added by dropping in one file, and a resources folder without language folders answers the same paths as today.

Putting language folders first has a trap. Suppose `LANGUAGE` is "en:de", the English page lies directly in the resources folder and only `de.lproj` exists. A plain walk through the language folders would find no `en.lproj` and then answer the German page to somebody who asked for English first. The files directly in the folder must therefore count as being in some language, and that language has to be known.

That is what `CFBundleDevelopmentRegion` is for, so `builtInInfo` gains it with the value "en". In `resourceFolders`, whenever a preferred tag has the same primary language as the development region, the resources folder itself is queued right after that tag's folders. I compare primary languages and not whole tags, so that "en-GB" also accepts the page written in "en". The value is read from the bundle's own dictionary, so an override of that key in the dictionary is honoured, and "en_US" works as well as "en-US" because it goes through `languageTag` too.

After the preferred languages come the resources folder and then the development region's own folder. The last step helps a resource that exists only in `en.lproj`: a French reader gets the English file and not nothing. If the key is absent or is not a text, the development tag is empty. No early place is then given to the resources folder and no final language folder is tried, but the resources folder is still searched.

Take `LANG` as "pt_BR.UTF-8", no other locale variable set, and a resources folder holding `PrivacyPolicy.html` and `pt.lproj/PrivacyPolicy.html`. The present lines answer the English file directly in the folder. With the new lines the candidates are `pt-BR.lproj`, `pt.lproj`, the folder itself and `en.lproj`. The first has no such file, so the answer is `pt.lproj/PrivacyPolicy.html`. For the trap, with `LANGUAGE` as "en:de" and `LANG` as "de_DE.UTF-8", the walk begins with `en.lproj` and then the folder itself, so the English page still wins over `de.lproj`.

Under "C.UTF-8", which is common on build machines, the preferred list is empty. The folder itself is tried first and `en.lproj` second. The existing expectations keep holding in any locale as long as their folder has no language folders: `PrivacyPolicy.html` is found directly in the folder, while a missing file and a directory called `Folder.html` still give nothing. Each candidate goes through the same `is_regular_file` check with an error code, so an unreadable language folder reads as absence and the walk goes on.

The guards at the top of `urlForResource` stay, because they still define what a resource name is. Only their comment has to change, since a resource no longer has to lie directly in the folder. For the folder itself I join `*resources_` and the file name exactly as now, without an empty path component in between, so the returned path has the same spelling as before.

The alternative was to work out the languages once in `main()` and keep them in the bundle. That would need a new member of the class, and hiding the list in the information dictionary would expose an odd key to readers of it. Reading the variables at each lookup costs a few environment reads and a handful of file checks, which is small for something probably called when a page is opened. The consequence is that a bundle already held follows a later change of the environment, and the comment at the top of the file should say so, as it currently promises fixed values for a held bundle.

Some limits are deliberate. Only the hyphenated folder spelling is recognised, so "pt_BR.lproj" is not searched, which keeps one name per language. The modifier is dropped, so "sr_RS@latin" looks in the same folders as "sr_RS". Tags with more parts shorten one part at a time, so "zh-Hans-CN" tries `zh-Hans` and then `zh`. Repeated candidates can occur, such as the folder itself for an English reader, but they only repeat a failed check.

Tests should set the locale variables explicitly and use a temporary resources folder. They should pin down that the region folder beats the language folder, that the language folder beats the file directly in the folder, and that "en:de" keeps the English file. They should also cover that "C" ignores `LANGUAGE`, that a file only in `en.lproj` is found from a French locale, and that `CFBundleDevelopmentRegion` reads "en". One case with the key removed would confirm that the lookup still falls back to the folder itself.

@@ -3,12 +3,15 @@
  * and other bundles from the desktop's installed applications or a plain directory. Only `main()`
  * fills in the information, resources and executable, so a bundle from `atPath` answers key,
  * scheme and resource queries with nothing. Each call to `main()` builds a new value: a later
- * change in the world shows in the next call, not in a Bundle already held.
+ * change in the world shows in the next call, not in a Bundle already held. The person's languages
+ * are the exception: each resource lookup reads them from the environment again, and prefers a
+ * file in a language's own folder ("de.lproj") to the one directly in the resources folder.
  */
 #include "platform/appkit/Bundle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/foundation/Process.hpp"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kOwnScheme = "sliverine";
+// The language of the files that lie directly in the resources folder.
+constexpr std::string_view kDevelopmentRegion = "en";
+// A language's folder is its tag with this ending, as in "pt-BR.lproj".
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
 
 // Relies on the Linux /proc link to the running program. Where it cannot be read the result is
 // empty, and `main()` then reports no executable.
@@ -57,6 +64,44 @@
     return SLIVERINE_RESOURCE_DIR;
 }
 
+// The language tag of a locale name: "pt_BR.UTF-8" gives "pt-BR". Encoding and modifier choose no
+// folder. Empty for the "C" and "POSIX" locales and for a text that cannot be a tag.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool valid = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    return valid ? tag : std::string();
+}
+
+std::string_view primaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The tags of the person's languages, most wanted first; none without a locale that names one.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    // The first variable with a value decides, even when that value is "C".
+    for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(name); value && !value->empty()) {
+            locale = languageTag(*value);
+            break;
+        }
+    }
+    std::vector<std::string> out;
+    if (locale.empty()) return out;
+    // LANGUAGE is a list such as "de_AT:fr" that goes before the locale's own language.
+    const std::string list = environmentValue("LANGUAGE").value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string tag = languageTag(std::string_view(list).substr(start, end - start));
+        if (!tag.empty()) out.push_back(std::move(tag));
+        start = end + 1;
+    }
+    out.push_back(std::move(locale));
+    return out;
+}
+
 ValueDictionary builtInInfo() {
     // URL types are an array of dictionaries, each with its own array of schemes. `urlSchemes()`
     // walks this same nesting, so the shape must stay in step with it.
@@ -64,11 +109,35 @@
                            {"CFBundleURLSchemes", Value(ValueArray{Value(std::string(kOwnScheme))})}};
     return ValueDictionary{
         {"CFBundleIdentifier", Value(bundleIdentifier())},
+        {"CFBundleDevelopmentRegion", Value(kDevelopmentRegion)},
         {"CFBundleName", Value("Sliverine")},
         {"CFBundleShortVersionString", Value(SLIVERINE_VERSION)},
         {"CFBundleVersion", Value(SLIVERINE_BUILD_NUMBER)},
         {"CFBundleURLTypes", Value(ValueArray{Value(std::move(scheme))})},
     };
+}
+
+// The folders to search for a resource, best first, relative to the resources folder; an empty
+// text stands for the resources folder itself. A folder may occur twice, which does no harm.
+std::vector<std::string> resourceFolders(const std::string& developmentTag) {
+    std::vector<std::string> out;
+    // "pt-BR" gives "pt-BR.lproj" and then "pt.lproj".
+    const auto addLanguage = [&out](std::string tag) {
+        while (!tag.empty()) {
+            out.push_back(tag + std::string(kLanguageFolderSuffix));
+            const std::size_t cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
+    for (const std::string& tag : preferredLanguages()) {
+        addLanguage(tag);
+        // Files outside the language folders are in the development language, so a person who
+        // wants that language gets them before a translation into a less wanted one.
+        if (primaryLanguage(tag) == primaryLanguage(developmentTag)) out.emplace_back();
+    }
+    out.emplace_back();
+    addLanguage(developmentTag);
+    return out;
 }
 
 }  // namespace
@@ -141,19 +210,25 @@
 }
 
 std::optional<std::filesystem::path> Bundle::urlForResource(std::string_view name, std::string_view type) const {
-    // A resource is a file directly in the folder; a name that climbs out of it is none.
+    // A resource is a file directly in the resources folder or in one of its language folders; a
+    // name that leads anywhere else is none.
     if (!resources_ || name.empty() || name.find('/') != std::string_view::npos || type.find('/') != std::string_view::npos ||
         name == "." || name == "..")
         return std::nullopt;
     // Name "logo" with type "png" gives "logo.png"; an empty type adds no dot.
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
-    const std::filesystem::path candidate = *resources_ / file;
-    std::error_code ec;
-    // A directory of that name does not count as a resource, and a file system error reads as
-    // absence.
-    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
-    return candidate;
+    // Without a development region the files directly in the folder are only the last resort.
+    const Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    const std::string developmentTag = region && region->text() ? languageTag(*region->text()) : std::string();
+    for (const std::string& folder : resourceFolders(developmentTag)) {
+        const std::filesystem::path candidate = (folder.empty() ? *resources_ : *resources_ / folder) / file;
+        std::error_code ec;
+        // A directory of that name does not count as a resource, and a file system error reads as
+        // absence.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
